The `IsValidUtf8` check used by the binary garbage test accepts byte sequences that are not valid UTF-8: three- and four-byte overlong forms, encoded surrogates and values past U+10FFFF. If the tool ever let one of these through to its output, the test would still pass, although its name promises valid UTF-8. The check should refuse these sequences and keep accepting well-formed text, with its own cases at the edges of the ranges. The garbage input should also contain such sequences on every run instead of by chance, with one answer still expected per line.

`IsValidUtf8` looks at a lead byte, derives a length from it, makes sure that many bytes remain, and then requires each following byte to match the pattern of a continuation byte through the `0xC0` mask. That establishes the shape of a sequence, but not that the sequence is a legal one. The binary garbage test relies on this function for its claim that the output is valid UTF-8, so whatever the function overlooks, the test overlooks too.

The cause is that four lead bytes do not allow the full continuation range in their second byte. After `0xE0` the second byte must be at least `0xA0`, and after `0xF0` at least `0x90`, because anything lower is an overlong form of a shorter encoding. After `0xED` it may be at most `0x9F`, because the values above are surrogates. After `0xF4` it may be at most `0x8F`, because the next value already lies past U+10FFFF. The present loop treats the second byte like any other, with the range `0x80` to `0xBF`.

Take the surrogate `"\xED\xA0\x80"`. Today the lead byte gives length 3, three bytes are there, and both `0xA0` and `0x80` yield `0x80` under the mask, so the function returns true. With a limit on the second byte, `0xED` sets the highest allowed value to `0x9F`, `0xA0` exceeds it, and the function returns false. In the same way `"\xF4\x90\x80\x80"` passes today with length 4, and is refused once `0x90` is compared with `0x8F`.

The legal neighbours have to stay accepted. For `"\xE0\xA0\x80"`, the first character that needs three bytes, the lowest allowed second byte is `0xA0`, so the sequence passes just as it does now. `"\xED\x9F\xBF"` sits directly below the surrogates and passes as well. A wrong bound here would turn a check that is too loose into one that rejects good output, so both sides of each limit matter.

One alternative is to decode each sequence into a code point and compare that with the smallest value for its length, the surrogate range and the upper limit. This is equally correct, but it needs the payload bits of each lead byte and an accumulator, which is more arithmetic than a test helper deserves. The function already works on byte ranges, so two bounds for the second byte fit it better. Two-byte overlong forms need nothing new, since `0xC0` and `0xC1` fall outside the lead ranges and already get length 0.

The order of the tests inside the function matters. The second byte may be read only when the length is greater than 1 and the size test has succeeded, otherwise a lead byte cut off by the end of the text would lead to a read past its last character. I therefore place the range check after the size test and let the loop begin with the third byte, because the range check already covers the second one completely. The comment that explains why the size test comes first should speak of both reads and not only of the loop. The new byte also goes through `unsigned char`, for the same signedness reason that the function already notes for the lead byte.

A stricter helper is worth little if nothing exercises its limits, so I want a table of texts with the expected verdict. It should contain the first and last characters of the two-, three- and four-byte lengths, the characters on both sides of the surrogates, and the overlong, surrogate and too-large forms that have to fail. A stray continuation byte, a sequence cut short and a bad third byte belong there too, because the loop now starts one byte later and those refusals must survive.

The garbage input has a gap of its own. Its bytes come from a generator, so whether it contains a surrogate or an overlong form depends on the seed and on nothing that the test states. I add one line for each of the four kinds of malformed sequence, each starting with `x` like the other lines, so that none is blank or a comment. The expected number of answers becomes `kLines` plus the number of those lines, which is 2004 instead of 2000.

I compare only the answer count and the validity of the output for these lines, not the exact text. The precise replacement and any hint for such a word are a separate matter, and guessing them here would tie the test to details it is not about.

The stricter check does ask more of the tool. It probably replaces these sequences already, since the purpose of the test is that garbage comes out as valid UTF-8, but that still has to be confirmed by running the test against the real binary. If it fails, the failure points to malformed output that the old check would have let through.

@@ -97,6 +97,8 @@
   }
 }
 
+// Whether `text` is well-formed UTF-8 throughout: besides stray and missing bytes this refuses
+// overlong forms, surrogates and values past U+10FFFF.
 bool IsValidUtf8(const std::string &text) {
   for (std::size_t i = 0; i < text.size();) {
     // Where char is signed, a byte such as 0xC3 would be negative and pass for ASCII in the
@@ -104,14 +106,52 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = byte < 0x80 ? 1 : byte >= 0xC2 && byte <= 0xDF ? 2 : byte >= 0xE0 && byte <= 0xEF ? 3
                                                     : byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
-    // Length 0 means a byte that cannot start a character. The size test must precede the loop,
-    // which reads up to text[i + length - 1].
+    // Length 0 means a byte that cannot start a character. The size test must precede the range
+    // check and the loop, which read up to text[i + length - 1].
     if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
+    if (length > 1) {
+      // Four lead bytes narrow the range of the second byte: below it E0 and F0 would start an
+      // overlong form, above it ED a surrogate and F4 a value past U+10FFFF.
+      const int second = static_cast<unsigned char>(text[i + 1]);
+      const int lowest = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      const int highest = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+      if (second < lowest || second > highest) return false;
+    }
+    for (std::size_t k = 2; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     i += length;
   }
   return true;
+}
+
+// The check that the next test rests on, at both sides of each limit.
+TEST(HostileInput, TheUtf8CheckKnowsTheLimitsOfEachLength) {
+  struct Case {
+    const char *what;
+    std::string text;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"no text", "", true},
+      {"ASCII", "ohms_v 2 50\n", true},
+      {"the first and last of two bytes", "\xC2\x80\xDF\xBF", true},
+      {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"an overlong form of two bytes", "\xC0\xAF", false},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", false},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the first surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"the first value past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a continuation byte alone", "\x80", false},
+      {"a sequence cut by the end", "\xE2\x82", false},
+      {"a third byte that continues nothing", "\xE2\x82x", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+  }
 }
 
 TEST(HostileInput, BinaryGarbageGetsOneAnswerPerLineInValidUtf8) {
@@ -134,13 +174,17 @@
     }
     input += '\n';
   }
+  // The scrambled bytes hold such forms only by chance, so each kind gets a line of its own: two
+  // overlong forms, a surrogate and a value past U+10FFFF.
+  const std::vector<std::string> malformed = {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const std::string &form : malformed) input += 'x' + form + '\n';
   ToolRequest request;
   request.input = input;
   const ToolRun run = RunTool(request);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_code, 1);
   // Hints go to stderr, so stdout holds just the one answer per line.
-  EXPECT_EQ(SplitLines(run.out).size(), std::size_t(kLines));
+  EXPECT_EQ(SplitLines(run.out).size(), std::size_t(kLines) + malformed.size());
   EXPECT_TRUE(IsValidUtf8(run.out));
 }
 
